The recovery tests spell out the fake client's script file and its command-line settings twice, once for direct starts and once for the start by the component. State them in one place, so that a changed path or option cannot leave the two starts disagreeing. What the client receives must stay the same.

IniciarCliente writes roteiro.txt under the temporary root and passes IniciarProcesso ten strings: five options, namely --req, --resp, --sts, --script and --log, each followed by its path. TheComponentStartsTheClientProgramItself writes the same roteiro.txt and streams the same ten strings into the .args file beside the program, with newlines embedded in the literals. The contents are identical and only the form differs. If an option changes in one place alone, the two starts configure the client differently, and the newline-laden version makes that hard to spot.

I want one fixture member, PrepararCliente, that writes the script and returns the arguments as a std::vector<std::string>. IniciarProcesso takes that type already, so IniciarCliente only forwards the result. The test joins the same vector with JoinStrings from platform/StrUtils.h. Having the test call IniciarCliente instead would be wrong, because there the component has to start the program itself. Sharing only the path constants would still leave the option names and their order written twice.

The format of the .args file needs care. Today it holds one argument per line, and the last path is followed by a newline too. JoinStrings puts the separator between the parts, so I append one final "\n". With an empty script, the file starts with "--req", a newline and the request path, and it ends with "--log", a newline, the log path and a newline, both under the present lines and under the new ones. For IniciarCliente with the script "CNC refuse\n", roteiro.txt gets exactly that text and the process gets the same ten arguments in the same order.

The script still has to be on disk before the client runs. The unnamed stream closes at the end of its statement inside PrepararCliente, which returns before IniciarProcesso is called. In the component test, the script and the .args file are both complete before the component is created. No new check is needed: the existing test still expects the component to start exactly one process, which covers the joined form.

@@ -46,16 +46,20 @@
         fPasta.reset();
     }
 
-    void IniciarCliente(const std::string& Roteiro) {
+    // Writes the script and returns the arguments the fake client needs, whoever starts it.
+    std::vector<std::string> PrepararCliente(const std::string& Roteiro) const {
         const fs::path roteiro = fPasta->Raiz() / "roteiro.txt";
         // The unnamed stream is closed at the end of this statement, so the whole script is on
         // disk before the client is started.
         std::ofstream(roteiro) << Roteiro;
-        fCliente = IniciarProcesso(TEF_FAKE_CLIENT,
-                                   {"--req", NativePath(R"(C:\TEF_DIAL\req\intpos.001)").string(),
-                                    "--resp", NativePath(R"(C:\TEF_DIAL\resp\intpos.001)").string(),
-                                    "--sts", NativePath(R"(C:\TEF_DIAL\resp\intpos.sts)").string(),
-                                    "--script", roteiro.string(), "--log", fLog.string()});
+        return {"--req", NativePath(R"(C:\TEF_DIAL\req\intpos.001)").string(),
+                "--resp", NativePath(R"(C:\TEF_DIAL\resp\intpos.001)").string(),
+                "--sts", NativePath(R"(C:\TEF_DIAL\resp\intpos.sts)").string(),
+                "--script", roteiro.string(), "--log", fLog.string()};
+    }
+
+    void IniciarCliente(const std::string& Roteiro) {
+        fCliente = IniciarProcesso(TEF_FAKE_CLIENT, PrepararCliente(Roteiro));
         ASSERT_GT(fCliente, 0);
     }
 
@@ -232,15 +236,8 @@
     // The link gives the fake client the name and place under which the component looks for the
     // provider's program.
     fs::create_symlink(TEF_FAKE_CLIENT, exe);
-    const fs::path roteiro = fPasta->Raiz() / "roteiro.txt";
-    std::ofstream(roteiro) << "";
-    std::ofstream(exe.string() + ".args")
-        << "--req\n"
-        << NativePath(R"(C:\TEF_DIAL\req\intpos.001)").string() << "\n--resp\n"
-        << NativePath(R"(C:\TEF_DIAL\resp\intpos.001)").string() << "\n--sts\n"
-        << NativePath(R"(C:\TEF_DIAL\resp\intpos.sts)").string() << "\n--script\n"
-        << roteiro.string() << "\n--log\n"
-        << fLog.string() << "\n";
+    // One argument per line, the last line ended as well.
+    std::ofstream(exe.string() + ".args") << JoinStrings(PrepararCliente(""), "\n") << "\n";
     RelogioFalso relogio;
     auto ambiente = std::make_shared<AmbienteTeste>(&relogio);
     // Real sleeps only once the client program runs: the first check finds none at once.
